The Money tests do not check how an amount divides into its whole lira and the remaining fraction. Add cases for positive, negative, sub-lira and zero amounts, so that a change in the direction of truncation, which would alter negative amounts, fails a test.

The opening comment of these tests lists what they cover: saturation at the largest amount, conversion to and from doubles, and so on. The division into lira and fraction is not in that list. Money declares wholeLira() as the whole-lira part towards zero, and fraction() subtracts that part from the amount. Both results therefore depend on one truncation rule, and an error in wholeLira() also shows up in fraction(). Rounding code such as YUVARLA probably relies on this pair, so I want the rule checked directly and not only through its users.

The rule matters most below zero. For -12,37, truncation towards zero gives -12,00 and leaves -0,37, whereas rounding down would give -13,00 and leave 0,63. Those two parts still add up to the amount, so a check that only sums them would miss the mistake. I therefore state both expected parts for each amount and compare them separately.

Today neither result is checked for an input such as -0,50. With the new cases its whole part must be 0 and its fraction -0,50, so the sign survives in the fraction even though the lira part is zero. On the positive side, 0,9999 must also give 0 and keep all four decimals, which catches any rounding to the nearest lira or to the kuruş. An amount of 12,00 must leave exactly 0, and zero must give zero twice.

A table of texts read through m() suits this better than raw units, because the reader can see the decimal comma and check the division by eye. A mistyped text also throws instead of passing as zero. Each failure message names the amount, since two assertions share each row. The opening comment has to mention the division as well, otherwise its list of covered behaviour is incomplete. Money itself needs no change, because the expectations follow from its declared contract.

@@ -1,9 +1,9 @@
 /*
  * Pins down Money, counted in ten-thousandths of a lira (fromUnits(10000) is 1,00). The tests
  * cover formatting in three Turkish styles, parsing text without doubles, the rounding modes of
- * products, saturation at the largest amount, and conversion to and from doubles. The same file
- * covers YUVARLA, KDVHESAPLA and shareToKurus. Test amounts are either raw units or text passed
- * through m().
+ * products, saturation at the largest amount, the split into whole lira and fraction, and
+ * conversion to and from doubles. The same file covers YUVARLA, KDVHESAPLA and shareToKurus. Test
+ * amounts are either raw units or text passed through m().
  */
 #include <gtest/gtest.h>
 
@@ -137,6 +137,24 @@
               Money::fromUnits(-(top.units() - 7)));
 }
 
+// The whole part is cut towards zero, so below zero both parts carry the sign of the amount.
+TEST(Money, SplitsIntoWholeLiraAndFractionTowardsZero) {
+    struct Case {
+        const char* amount;
+        const char* whole;
+        const char* fraction;
+    };
+    const Case cases[] = {
+        {"12,37", "12,00", "0,37"},     {"12,00", "12,00", "0"}, {"0,9999", "0", "0,9999"},
+        {"-12,37", "-12,00", "-0,37"},  // rounding down would give -13,00 and 0,63
+        {"-0,50", "0", "-0,50"},        {"0", "0", "0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(m(c.amount).wholeLira(), m(c.whole)) << c.amount;
+        EXPECT_EQ(m(c.amount).fraction(), m(c.fraction)) << c.amount;
+    }
+}
+
 TEST(Money, DatabaseDoublesConvertOnceAtTheBoundary) {
     // The double is read to the nearest unit once, so 0,30000000000000004 lands exactly on 3000
     // units.
